The alist reader passes over lines whose first non-blank character is `#`, but the alistconv tests never run the program on a file that contains such a line. A regression there would go unnoticed, and comment lines are easy to break where the reader refills its buffer. Please cover them through the process: in small files and in the large ones of both dialects, including a comment that crosses a read chunk boundary. Comments must not change the converted file or the position given for a bad row, and a `#` after a number on its line must still be refused.

The alist format lets a file carry comment lines: `readalist` documents that a line whose first non-blank character is `#` is passed over. The tests of the converter do not exercise this. `randomalist` takes `n`, `pad` and `seed`, so a caller has no way to ask it for comments, and its column loop writes column entries and nothing else. The large-file check therefore proves that numbers survive the reader's chunk boundaries, but says nothing about comments there.

That gap matters because the scanner has two ways through the text. The inline `scanint` handles blanks, line feeds and plain numbers well inside the buffer, and hands anything else, comment lines included, to `scanintslow`. Whether a `#` opens a comment depends on the `linestart` state, which has to be right after the fast path has consumed numbers and also after a refill. A mistake in either place probably shows up only in a file of several chunks, so a small example alone is not enough.

I give `randomalist` a fourth parameter, `comments`, that defaults to false. Calls with three arguments then keep their meaning and their text. The alternative is a separate helper that inserts comment lines into finished text, but it would have to find the line ends again, while the generator already stands at the start of a line on each pass of its column loop. The comments draw nothing from `rng`, so the same `n`, `pad` and `seed` describe the same matrix with or without them. That property lets the test compare the two converted files directly.

Two sorts of comment go into the column lists. A short line, `  # 1 2 3` with a CRLF end, stands before every 1000th column, with blanks ahead of the `#`. One long line stands before the column with `v == n / 2`: a `#`, then `ldpc::readchunksize` digits, then a line feed. Hoping that some short comment happens to sit on a boundary would be fragile. A line of 1048578 characters is longer than the chunk of 1048576, so a boundary falls inside it wherever it starts. Using the constant from `textio.h` keeps this true if the chunk size changes.

For the padded case, `randomalist(200000, true, 1u)` goes from the weights straight to the first column. With `comments` set, the same call puts `  # 1 2 3` ahead of that column and ahead of 199 later ones, and the long line before column 100001. The numbers outside the comments are identical. The large-file test keeps its comparison with `convertinmemory(input)` and now also requires the commented input to give the same bytes as the plain one. I compare with the plain result rather than with `convertinmemory(commented)`, because the in-memory path probably shares the reader and could share its mistake.

The commented run gets its own output name, `commented.code`. Reusing `out.code` would leave the plain result in place, and a run that wrote nothing could then pass. The size assertion confirms that the long comment really is in the input, so the case cannot quietly turn into a second plain run.

A small new test covers what the generator does not: comments before the header, between the header lines, and an empty one consisting of a lone `#`. A matrix of 3 columns and 2 rows with such lines must convert exactly like `3 2\n2 3\n2 1 2\n3 2\n1 2\n1 0\n1 2\n`. If the last column lists row 5 instead of row 2, the message must still say item 7, column 3, entry 2, since positions count items and not lines.

The rule also has a limit worth pinning. In `3 2 # 9 9` the first non-blank character is `3`, so the `#` is an ordinary item that is not a number. The rest of that file is valid, so a reader that accepted trailing comments would return 0. The test expects status 1 and no output file. I leave the wording of that fault unchecked, because the exact text still has to be checked against `readalist`, and the refusal is what matters here.

@@ -18,9 +18,11 @@
 
 // A random alist file of n columns of weight 3 over n/2 rows, padded or not,
 // written with large and irregular spacing so that numbers straddle the
-// reader's chunk boundaries.
-std::string randomalist(int n, bool pad, unsigned seed) {
-  // The generator is seeded, so the same n, pad and seed always give the same text; the large-file
+// reader's chunk boundaries. With comments set, '#' comment lines stand among
+// the column lists; they draw nothing from the generator, so the matrix is the
+// same as without them.
+std::string randomalist(int n, bool pad, unsigned seed, bool comments = false) {
+  // The generator is seeded, so the same arguments always give the same text; the large-file
   // test uses seed 1 for the padded dialect and 2 for the unpadded one.
   std::mt19937 rng(seed);
   int m = n / 2;
@@ -48,6 +50,10 @@
   for (int r = 0; r < m; ++r) text += std::to_string(rowweight[r]) + "\t";
   text += "\n";
   for (int v = 0; v < n; ++v) {
+    // A short comment stands before every 1000th column, its '#' behind blanks. The one in the
+    // middle is longer than a read chunk, so a chunk boundary falls inside it wherever it starts.
+    if (comments && v % 1000 == 0) text += "  # 1 2 3\r\n";
+    if (comments && v == n / 2) text += "#" + std::string(ldpc::readchunksize, '1') + "\n";
     // The padded dialect writes exactly 3 entries a column and fills past the column's weight with
     // "0". A column listing rows 4 and 1 gives "4 1 0", with 1 to 3 spaces after each entry. The
     // unpadded dialect writes only "4 1".
@@ -104,8 +110,43 @@
     auto r = run(alistconv, {dir.file("in.alist"), dir.file("out.code")});
     ASSERT_EQ(r.status, 0) << r.err;
     // EXPECT_TRUE on == avoids printing the multi-megabyte texts when they differ.
-    EXPECT_TRUE(readfile(dir.file("out.code")) == convertinmemory(input)) << "pad " << pad;
-  }
+    std::string converted = readfile(dir.file("out.code"));
+    EXPECT_TRUE(converted == convertinmemory(input)) << "pad " << pad;
+
+    // The same matrix with comment lines among its columns must give the same file.
+    std::string commented = randomalist(200000, pad, pad ? 1u : 2u, true);
+    ASSERT_GT(commented.size(), input.size() + ldpc::readchunksize);
+    writefile(dir.file("commented.alist"), commented);
+    r = run(alistconv, {dir.file("commented.alist"), dir.file("commented.code")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readfile(dir.file("commented.code")) == converted) << "pad " << pad;
+  }
+}
+
+TEST(alistconv, comment_lines_are_passed_over) {
+  tempdir dir;
+  std::string in = dir.file("in.alist");
+  std::string out = dir.file("out.code");
+  // The comments hold numbers, which would shift every later item if the reader took them in.
+  writefile(in, "# 9 9\n3 2\n  # 9 9\n2 3\n2 1 2\n#\n3 2\n1 2\n1 0\n# 9 9\n1 2\n");
+  auto r = run(alistconv, {in, out});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readfile(out), convertinmemory("3 2\n2 3\n2 1 2\n3 2\n1 2\n1 0\n1 2\n"));
+
+  // A fault is placed by item, column and entry, which the comments do not shift.
+  writefile(in, "# 9 9\n3 2\n2 3\n2 1 2\n3 2\n1 2\n# 9 9\n1 0\n1 5\n");
+  r = run(alistconv, {in, out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "alistconv: " + in +
+                       ": item 7 (column lists), column 3, entry 2: row 5 is outside 1..2\n");
+
+  // A '#' behind a number on its line opens no comment, so the file is refused.
+  std::string unmade = dir.file("unmade.code");
+  writefile(in, "3 2 # 9 9\n2 3\n2 1 2\n3 2\n1 2\n1 0\n1 2\n");
+  r = run(alistconv, {in, unmade});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fileexists(unmade));
 }
 
 TEST(alistconv, usage_and_help) {
